Several settings store tests spend most of their work on rewriting the same small file. The tables of integer values, the values that are not texts, the damaged counters and the panel position each store one value at a time, and every stored value costs a full write of the settings file, so the cost grows with each row we add. Please make these tests store what belongs together in one go. Every existing check must stay with its expected value, a failure must still identify the stored value, and reading must still happen through a newly opened store.

The cost sits in the fixture's `store`. Its body is `open(format)->setValue(key, stored)`, so each call builds a `QSettings`, sets one value and destroys the object at the end of the statement. `QSettings` writes its pending changes when it is destroyed, which means one call is one complete write of the settings file, however small the change is.

That is fine for a test that plants a single value, but the table tests call `store` inside their loops. Both integer tests do it once per row and then open a second store to read the row back. The test for values that are not texts calls it twice per value, so its three values cause six writes. The file operations dominate here, because parsing one integer or one text takes almost no time next to writing a file.

The obvious shortcut is to keep one `QSettings` open and to set and read each row through it. I reject that because the reader would then get the `QVariant` that was just set, before the store had been written at all. These tests are about what a later start finds, so the writing store has to be destroyed before the reading store is opened. I keep that order and only reduce how often it happens.

The second shortcut is to spread the rows over different value names, since the main window has several integers. That would change what is tested, because each name has its own default, and the tables are written for `X` with its default of 640. The rows should keep using `Setting/X`.

What does work is the group mechanism of `QSettings`. After `beginGroup("Case0")`, the key `Setting/X` resolves to `Case0/Setting/X`, and this holds whether the reader opens a nested group or passes a full key. I can therefore give each row its own group, plant the whole table with one store object, and read each row with its group selected. The settings functions work on the `QSettings` object they are given, so they should follow the selected group. They probably do not depend on starting at the top level, and running the tests will show whether they do.

I split this into small fixture helpers. `storeAll` sets a list of key and value pairs through one store, and that store writes once when it is destroyed. `plantCases` builds such a list, with one group per value, and `visitCases` opens a new store and calls a check for each group. Planting and visiting stay separate because the counter test has to go over its groups twice, with a new store for each round.

The two integer tests share the same table type and nearly the same loop, so they can share `expectTargetSizes` and pass only the format. Its failure message prints the type name and the quoted text of the stored value, as the text version does today. The typed version gains the quotation marks, which is harmless. A failure then points at a line in the fixture instead of a line in the test, but the stored value in the message still identifies the row.

Take the row `QByteArray("5")`, which expects 640. Today `store` writes it to `Setting/X`, replacing the value of the row before it, and a new store reads 640 because bytes are not an integer. With the groups, the same value goes under its own group together with the other rows, the file is written once, and the reader again gives 640 for that group. The expected value is unchanged, and the number of writes no longer depends on the number of rows.

There is one trap in batching. Many rows expect the default, and a group that holds nothing also reads as the default, so a mistake in planting could pass unnoticed. `visitCases` therefore expects `allKeys()` to be non-empty while the group is selected, and names the case number if it is not. The check is cheap because it runs on the store that is already open.

The counter test needs more care, because `takeTemporaryFileNumber` stores the next number at once, and that write is part of the behaviour under test. Today each of the four damaged texts costs one planting and two takes, which makes twelve writes. With one planting for all four texts and the takes left as they are, nine remain. I do not try to save the takes.

For the text `3.5`, the first take gives 1 and the second gives 2 under the present loop. Under the new one, the first round opens a store and expects 1 in each of the four groups. That store is then destroyed, and the second round opens another and expects 2. So the second take still goes through a different store from the first, as it does now. The only difference in order is that all first takes happen before any second take, and the groups keep the four counters apart.

The panel test is not a table, but it has the same waste on a smaller scale. It stores top 10 and the two ignored edges of 9999 with three calls before its first read, and later the pair `INT_MAX` and `INT_MIN` with two calls. Nothing reads the file between those calls, so `storeAll` can write each set once. The single store of left -50 stays a plain `store` call, since there is a read before and after it. The typed `Destination` and `Testfile` values are likewise set together and read once.

In the test for values that are not texts, the file is afterwards truncated and written by hand. The store that visits the groups is local to `visitCases`, so it is gone before that happens, and it cannot interfere with the hand-written contents. The groups disappear with the truncation, so the later expectations on `Subject` and `Testfile` start from the same file as today.

The tests are their own safety net here: every expected value stays as it is, so any difference in how a grouped value reads shows up as a failure. The comment that says each case replaces `Setting/X` and uses a fresh store becomes false and has to describe the groups instead. The helper comments should also state that the planting store must be gone before the reading one opens, because that is the rule a later change could most easily break.

@@ -134,6 +134,69 @@
         // Writes the raw QVariant without the store's own writers, so tests can plant values of
         // any type; the temporary store is flushed as it is destroyed at the end of the statement.
         open(format)->setValue(key, stored);
+    }
+
+    // Stores several values (group/name and value) with a single write of the file, where one
+    // store() call for each of them would write the file once per value.
+    void storeAll(const QList<std::pair<QString, QVariant>>& values,
+                  QSettings::Format format = QSettings::IniFormat) const
+    {
+        // The store is destroyed, and so written, when this function returns; whoever opens the
+        // file next finds all the values there.
+        const auto settings = open(format);
+        for (const auto& [key, value] : values)
+            settings->setValue(key, value);
+    }
+
+    // The group that holds one case of a table, so that a whole table fits into one file.
+    static QString caseGroup(qsizetype number) { return QStringLiteral("Case%1").arg(number); }
+
+    // Stores each value of `stored` under all of `keys`, in the group of its case, with a single
+    // write of the file.
+    void plantCases(const QStringList& keys, const QList<QVariant>& stored,
+                    QSettings::Format format = QSettings::IniFormat) const
+    {
+        QList<std::pair<QString, QVariant>> values;
+        for (qsizetype number = 0; number < stored.size(); ++number) {
+            for (const QString& key : keys)
+                values.emplaceBack(caseGroup(number) + QLatin1Char('/') + key, stored.at(number));
+        }
+        storeAll(values, format);
+    }
+
+    // Opens the file anew and calls check(settings, number) for each of the first `count` cases.
+    // The group of the case is selected meanwhile, so "Setting/X" means the X of that case. The
+    // store that planted the cases must be gone by then, as it is after plantCases().
+    template <typename Check>
+    void visitCases(qsizetype count, Check check,
+                    QSettings::Format format = QSettings::IniFormat) const
+    {
+        const auto settings = open(format);
+        for (qsizetype number = 0; number < count; ++number) {
+            settings->beginGroup(caseGroup(number));
+            // An empty group would read as defaults and hide that nothing was planted.
+            EXPECT_FALSE(settings->allKeys().isEmpty()) << "case " << number;
+            check(*settings, number);
+            settings->endGroup();
+        }
+    }
+
+    // Expects each stored value to read as the given number when it stands in "X" of the main
+    // window; the file is written once for the whole table.
+    void expectTargetSizes(const QList<std::pair<QVariant, int>>& cases,
+                           QSettings::Format format = QSettings::IniFormat) const
+    {
+        QList<QVariant> values;
+        for (const auto& entry : cases)
+            values.append(entry.first);
+        plantCases({QStringLiteral("Setting/X")}, values, format);
+
+        const auto check = [&cases](QSettings& settings, qsizetype number) {
+            const auto& [stored, expected] = cases.at(number);
+            EXPECT_EQ(expected, readMainWindowSettings(settings, kDefaults).m_nTargetSize)
+                << stored.typeName() << " \"" << str(stored.toString()) << '"';
+        };
+        visitCases(cases.size(), check, format);
     }
 
     QByteArray fileContents() const
@@ -321,14 +384,10 @@
         {QByteArray("5"), 640},
         {QRect(1, 2, 3, 4), 640},
     };
-    // Each case replaces Setting/X and reads it through a fresh store; "-0" and "007" count as
-    // numbers, while a sign of +, spaces, other bases and anything past 32 bits do not, and a
-    // QStringList, QByteArray or QRect is never a number.
-    for (const auto& [stored, expected] : cases) {
-        store(QStringLiteral("Setting/X"), stored);
-        EXPECT_EQ(expected, readMainWindowSettings(*open(), kDefaults).m_nTargetSize)
-            << stored.typeName() << " \"" << str(stored.toString()) << '"';
-    }
+    // Each case has a Setting/X in a group of its own, and all are read through one fresh store;
+    // "-0" and "007" count as numbers, while a sign of +, spaces, other bases and anything past 32
+    // bits do not, and a QStringList, QByteArray or QRect is never a number.
+    expectTargetSizes(cases);
 }
 
 TEST_F(SettingsStoreTest, TypedIntegersOutsideThirtyTwoBitsReadAsDefaults)
@@ -346,25 +405,22 @@
         {QVariant(uint(1024)), 1024},
         {QVariant(qulonglong(2147483647)), INT_MAX},
     };
-    for (const auto& [stored, expected] : cases) {
-        store(QStringLiteral("Setting/X"), stored, typedFormat());
-        EXPECT_EQ(expected, readMainWindowSettings(*open(typedFormat()), kDefaults).m_nTargetSize)
-            << stored.typeName() << " " << str(stored.toString());
-    }
+    expectTargetSizes(cases, typedFormat());
 }
 
 TEST_F(SettingsStoreTest, TextsOfAnotherTypeReadAsDefaults)
 {
     // In the file a list (an unquoted comma), bytes and other variants are not text.
-    for (const QVariant& stored : {QVariant(QStringList({"a", "b"})), QVariant(QByteArray("x")),
-                                   QVariant(QRect(1, 2, 3, 4))}) {
+    const QList<QVariant> notTexts = {QVariant(QStringList({"a", "b"})), QVariant(QByteArray("x")),
+                                      QVariant(QRect(1, 2, 3, 4))};
+    plantCases({QStringLiteral("Setting/Subject"), QStringLiteral("Setting/Source")}, notTexts);
+    visitCases(notTexts.size(), [&notTexts](QSettings& settings, qsizetype number) {
         // Both text fields fall back to their defaults when the stored value is not a text.
-        store(QStringLiteral("Setting/Subject"), stored);
-        store(QStringLiteral("Setting/Source"), stored);
-        const MainWindowSettings values = readMainWindowSettings(*open(), kDefaults);
-        EXPECT_EQ("Beiliegend Ihre Bilder", str(values.m_strMailSubject)) << stored.typeName();
-        EXPECT_EQ("/home/anna/Bilder", str(values.m_strSourceDir)) << stored.typeName();
-    }
+        const char* type = notTexts.at(number).typeName();
+        const MainWindowSettings values = readMainWindowSettings(settings, kDefaults);
+        EXPECT_EQ("Beiliegend Ihre Bilder", str(values.m_strMailSubject)) << type;
+        EXPECT_EQ("/home/anna/Bilder", str(values.m_strSourceDir)) << type;
+    });
 
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -377,10 +433,11 @@
     EXPECT_EQ("5", str(edited.m_strPicture));
 
     // Where the store keeps types, a number is never a text.
-    store(QStringLiteral("Setting/Destination"), 42, typedFormat());
     // An int in Destination and a double in Testfile stay numbers in the typed store, so
     // Destination takes its default and Testfile its empty default.
-    store(QStringLiteral("Setting/Testfile"), 2.5, typedFormat());
+    storeAll({{QStringLiteral("Setting/Destination"), 42},
+              {QStringLiteral("Setting/Testfile"), 2.5}},
+             typedFormat());
     const MainWindowSettings typed = readMainWindowSettings(*open(typedFormat()), kDefaults);
     EXPECT_EQ("/var/tmp/anna", str(typed.m_strDestDir));
     EXPECT_TRUE(typed.m_strPicture.isEmpty());
@@ -410,9 +467,9 @@
     // Edges are top, left, right, bottom: 300 high from 100 to 400 and 300 wide from 200 to 500.
     const PanelLayout current{{100, 200, 500, 400}}; // 300 wide, 300 high
 
-    store(QStringLiteral("SettingSub1/Position Top"), 10);
-    store(QStringLiteral("SettingSub1/Position Right"), 9999);
-    store(QStringLiteral("SettingSub1/Position Bottom"), 9999);
+    storeAll({{QStringLiteral("SettingSub1/Position Top"), 10},
+              {QStringLiteral("SettingSub1/Position Right"), 9999},
+              {QStringLiteral("SettingSub1/Position Bottom"), 9999}});
     // Only the stored top and left place the panel; the stored right and bottom of 9999 are
     // ignored and the size is kept, so top 10 gives bottom 310 and the left edge stays 200.
     EXPECT_EQ((PanelLayout{{10, 200, 500, 310}}), readPanelLayout(*open(), current));
@@ -421,8 +478,8 @@
     // Left -50 moves the right edge to -50 + 300 = 250.
     EXPECT_EQ((PanelLayout{{10, -50, 250, 310}}), readPanelLayout(*open(), current));
 
-    store(QStringLiteral("SettingSub1/Position Left"), INT_MAX);
-    store(QStringLiteral("SettingSub1/Position Top"), INT_MIN);
+    storeAll({{QStringLiteral("SettingSub1/Position Left"), INT_MAX},
+              {QStringLiteral("SettingSub1/Position Top"), INT_MIN}});
     const PanelLayout far = readPanelLayout(*open(), current);
     // INT_MAX + 300 does not fit in an int, and the right edge comes out as INT_MAX; top INT_MIN
     // gives bottom INT_MIN + 300.
@@ -449,10 +506,15 @@
 {
     // Text that is not a plain number, empty text, a fraction and a number just past INT_MAX all
     // make the counter start again at 1, and the following take gives 2 as usual.
-    for (const char* stored : {"abc", "", "3.5", "2147483648"}) {
-        store(QStringLiteral("Tempfile/TmpCnt"), QString::fromLatin1(stored));
-        EXPECT_EQ(1, takeTemporaryFileNumber(*open())) << stored;
-        EXPECT_EQ(2, takeTemporaryFileNumber(*open())) << stored;
+    const QList<QVariant> damaged = {QStringLiteral("abc"), QStringLiteral(""),
+                                     QStringLiteral("3.5"), QStringLiteral("2147483648")};
+    plantCases({QStringLiteral("Tempfile/TmpCnt")}, damaged);
+    // Each round opens the file anew, so the second take finds what the first one stored.
+    for (const int expected : {1, 2}) {
+        visitCases(damaged.size(), [&damaged, expected](QSettings& settings, qsizetype number) {
+            EXPECT_EQ(expected, takeTemporaryFileNumber(settings))
+                << '"' << str(damaged.at(number).toString()) << '"';
+        });
     }
 }
 
